When a paratroop drop looks wrong, nothing records what it did. The cloud heights, tilts, righting times and sways are drawn at random and then lost, and a drop that shows nothing because it hit a further target looks the same as a broken one. Please have the beats of the drop report on the standard log stream what they drew and when they act, and warn about a chute scale that gives no usable sway. Tables whose lengths must match should fail the build when they do not. What the player sees must stay the same.

The functions here assemble an animation out of host calls that mostly take effect later, and several of them draw random numbers on the way. Once a value has gone into a call such as `cloud.Pos` or `node.Rotate`, this code keeps no record of it. Somebody who sees two clouds overlapping, or a chute swinging oddly, has only the screen to go by. The draw will probably differ on the next drop, so repeating the strike is a poor way to investigate.

`BeginDrop` has a related gap. It returns `!mo::SkipFollowUp()`, and for a further target of an area attack that is false, which means the caller shows nothing. This is correct, but from outside it cannot be told apart from a drop that failed to start. One line saying which of the two cases occurred settles the question, so I keep the answer of `SkipFollowUp` in a local, report it and return its negation. The function is still called exactly once, after the same three statements.

For the output I use `std::clog` with one small helper, `TraceDrop`, in an unnamed namespace. The openers do have a `log_title`, but it belongs to the opener's own record of the attack, and I see no function in the declared interfaces that would accept a free line of diagnostics. The standard log stream needs nothing from any other file. The helper joins its pieces with `Concat`, which this code already uses for node names, so texts and numbers can be mixed and every line starts with the same prefix.

The most important constraint is that observing must not alter the show. All modules share one random generator, so a single extra draw would shift every later value. I therefore draw nothing new: where a draw is now written inside a call, I move it into a local and pass that local on. In `DriftClouds` the height becomes `y`, and in `SwingUpright` the duration becomes `swing`. Each draw keeps its bounds and its place in the order. I also add no host call, because the names and moments come from `name()` and `time()` on the nodes themselves.

Cloud number 1 illustrates this. Today it is placed at x = -420000 and at a random height between 100000 and the screen height less 100000, and the height is not kept anywhere. With the change it stands at the same x and the same height, and the log gives the node's name, its moment and both coordinates. The stretch that follows is drawn inside `Stretch`, which returns nothing, so I leave that out and do not pretend to report it.

In `SwaySideways` the log matters most, because five values are drawn or derived and none of them can be read off the screen. For a scale of 50 the swing lasts 40000 ms and reaches 15000. The line will contain those two numbers, the moment at which the sway starts, which is the chute's own moment plus `wait`, and the two speeds. With these, a chute that moves strangely can be compared with the figures in the comment above the calculation.

The same function states that the scale must not be zero, yet nothing says so at run time. These are doubles, so a scale of 0 does not trap: 20000 divided by 0 gives an infinite duration, which goes into both `AccelerateBy` actions. A scale of -50 gives a swing of -40000 ms, which makes no more sense. I report both as a warning that names the chute and the scale. I also reword the comment, since it mentions only zero and says nothing of negative scales.

I considered clamping the scale or returning early, but either would change what a bad input does, and the request is for diagnostics. With the change such a chute receives the same actions as before, plus a warning. The warning replaces the ordinary line, so an infinite duration is never formatted as text. For a positive scale the ordinary line appears and there is no warning.

Two other conditions are known before the program runs, so a log line would be the wrong tool for them. `FlyPlanes` reads `wave` and `kPlanes` with the same index, and `ShowCloseChutes` reads `places` with an index that runs up to the size of `scales`. At present only comments protect these pairs, and a longer array would read past the end. The sizes are part of the types, so a `static_assert` can compare them and cost nothing at run time. `scales` is a reference parameter, which is why I take its length from its type with `std::tuple_size_v` and do not call `size()` in the constant expression.

The remaining lines cover timing and placement. `FlyPlanes` reports when each plane takes off and when it arrives: with a `take_off` of 4000 and a crossing of 5000 the line reads 4000 and 9000. `Paratrooper` reports the picture, position and scale that it was given. That also covers callers, because one form of the drop places its own jumpers through this function. `ShowCloseChutes` adds only whether its chutes are tilted or upright, since the helpers it calls already describe the individual chutes.

`TumbleIntoGlass` ends by removing the sky layer 3000 ms after the crash, and the glass goes with it. I give that moment a name and report it together with the start and the crash, so a crash at 2950 ms shows the sky going at 5950 ms. All these moments are delays counted from the call, as the host counts them, and not wall-clock times. The helper's comment has to say so, because otherwise a reader could take 5950 for a timestamp.

I did consider warning when the sky layer is missing, since the nodes are placed under it. The host answers such a query for the present moment, whereas many of these nodes are created at a later one, so the check could raise false alarms. I also considered a switch to turn the lines off. A drop writes a few lines for each figure and does so while it is being built, not on every frame, so I think a switch can wait until the volume proves to be a nuisance.

A test should pin down two things. First, with a fixed seed, the sequence of host calls and the next random draw after the drop are the same as before. Second, with the buffer of `std::clog` redirected, a sway at scale 50 writes a line containing 40000 and 15000 and no warning, while a sway at scale 0 writes the warning with the chute's name. The length checks need no test of their own, since a mismatch does not compile.

@@ -5,17 +5,36 @@
  */
 #include "battle/support/paratroops.h"
 
+#include <iostream>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 #include "base/numbers.h"
 #include "battle/mo/opener.h"
 #include "protocol/params.h"
 
 namespace sortie::battle::support {
 
+namespace {
+
+// Writes one line to the standard log stream. The moments in it are delays from the call, as the
+// host counts them. Tracing must neither draw a random number nor call the host, since either
+// could change the show.
+template <class... Pieces>
+void TraceDrop(const Pieces&... pieces) {
+  std::clog << Concat("paratroops: ", pieces..., "\n");
+}
+
+}  // namespace
+
 bool BeginDrop() {
   mo::EnterMoStyle();
   CloneAllMessageParam();
   param::Fire_Frame.Set("openfire_tegong");
-  return !mo::SkipFollowUp();
+  const bool follow_up = mo::SkipFollowUp();
+  TraceDrop(follow_up ? "further target of an area attack, shows nothing" : "drop begins");
+  return !follow_up;
 }
 
 TextList DriftClouds(Millis time, Text suffix) {
@@ -23,7 +42,10 @@
   for (int number = 1; number <= 6; ++number) {
     const Node cloud = RandomCloud(time, Concat(kSkyLayer, suffix, number), kSkyLayer);
     // The clouds stand 180000 apart, from x = -420000 for the first to 480000 for the sixth.
-    cloud.Pos(180000 * number - 600000, random(100000, ScreenHeight() - 100000));
+    const double x = 180000 * number - 600000;
+    const double y = random(100000, ScreenHeight() - 100000);
+    cloud.Pos(x, y);
+    TraceDrop("cloud ", cloud.name(), " from ", time, " ms at x ", x, ", y ", y);
     Stretch(cloud, 100, 400);
     cloud.Run({MoveBy(3000, 100000, 0), Forever()});
     clouds.push_back(cloud.name());
@@ -39,7 +61,9 @@
   } kPlanes[] = {{30, 5000}, {40, 4000}, {30, 5000}, {20, 6000}};
 
   TextList planes;
-  // The same index reads the wave and kPlanes, so the two need equal lengths.
+  // The same index reads the wave and kPlanes.
+  static_assert(std::size(kPlanes) == std::tuple_size_v<PlaneWave>,
+                "each plane of a wave needs its scale and crossing in kPlanes");
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const auto [from, to] = wave[i];
     planes.push_back(Concat(kSkyLayer, suffix, i + 1));
@@ -49,11 +73,15 @@
         .Scale(kPlanes[i].scale)
         .At(take_off)
         .Run({MoveTo(kPlanes[i].crossing, ScreenWidth() + to.x, to.y)});
+    TraceDrop("plane ", planes.back(), " takes off at ", take_off, " ms and arrives at ",
+              take_off + kPlanes[i].crossing, " ms, scale ", kPlanes[i].scale);
   }
   return planes;
 }
 
 Node Paratrooper(Millis time, Text name, Text picture, Point2D position, double scale) {
+  TraceDrop("paratrooper ", kSkyLayer, name, " with ", picture, " from ", time, " ms at x ",
+            position.x, ", y ", position.y, ", scale ", scale);
   return Sprite(time, kSkyLayer + name, kSkyLayer, picture)
       .Anchor(50, 50)
       .Pos(position)
@@ -67,22 +95,35 @@
 double Tilt(const Node& node, double most) {
   const double angle = random(-most, most);
   node.Rotate(angle);
+  TraceDrop("tilt of ", node.name(), " at ", node.time(), " ms by ", angle, " of at most ", most,
+            " degrees");
   return angle;
 }
 
 // Takes back exactly the angle given, so `tilt` has to be what Tilt returned for this same chute.
 void SwingUpright(const Node& chute, double tilt) {
-  chute.Run({RotateBy(random(2000, 8000), -tilt)});
+  const Millis swing = random(2000, 8000);
+  chute.Run({RotateBy(swing, -tilt)});
+  TraceDrop("righting of ", chute.name(), " from a tilt of ", tilt, " degrees, from ",
+            chute.time(), " to ", chute.time() + swing, " ms");
 }
 
 void SwaySideways(const Node& chute, double scale) {
   const Millis wait = random(0, 1000);
   // At a scale of 50 a swing takes 40000 ms and reaches 15000; at 200 it takes 10000 ms and
-  // reaches 60000. The scale must not be zero.
+  // reaches 60000. The scale must be above zero: zero makes the time infinite, and a negative
+  // scale makes it negative. Such a scale is reported but not corrected.
   const Millis swing = 20000 / (scale / 100);
   const double reach = 30000 * scale / 100;
   const double speed_out = random(0, 100000);
   const double speed_back = random(50000, 100000);
+  if (scale > 0) {
+    TraceDrop("sway of ", chute.name(), " from ", chute.time() + wait, " ms, ", swing,
+              " ms each way, reach ", reach, ", speed out ", speed_out, ", speed back ",
+              speed_back);
+  } else {
+    TraceDrop("WARNING: no usable sway for ", chute.name(), " at scale ", scale);
+  }
   // The way back undoes the way out, so the endless repeat does not carry the chute off.
   chute.After(wait).Run({AccelerateBy(swing, reach, 0, speed_out),
                          AccelerateBy(swing, -reach, 0, speed_back), Forever()});
@@ -90,9 +131,12 @@
 
 void ShowCloseChutes(Millis time, const std::array<double, 6>& scales, bool tilted) {
   const double width = ScreenWidth();
-  // One place for each entry of `scales`; a longer array would read past the end.
+  // One place for each entry of `scales`.
   const Point2D places[] = {{150000, 250000}, {230000, 350000},         {250000, 390000},
                             {320000, 350000}, {width - 200000, 410000}, {width - 100000, 170000}};
+  static_assert(std::size(places) == std::tuple_size_v<std::remove_cvref_t<decltype(scales)>>,
+                "each close chute needs both a scale and a place");
+  TraceDrop("close chutes from ", time, " ms, ", tilted ? "tilted" : "upright");
   for (std::size_t i = 0; i < scales.size(); ++i) {
     const Node chute =
         Paratrooper(time, Concat(kParatrooper, i + 1), kChutePicture, places[i], scales[i]);
@@ -121,7 +165,10 @@
   const Node glass = Sprite(crash, kClosingWipe + "_GlassBreak_Frame", kSkyLayer, "sbtx-006");
   glass.Pos(ScreenCentre()).Scale(75).Z(750).Run({ScaleTo(50, 250)});
   // The glass is a child of this layer, so it goes too, 3000 ms after it broke.
-  Node(kSkyLayer).RemoveAt(crash + 3000);
+  const Millis sky_end = crash + 3000;
+  Node(kSkyLayer).RemoveAt(sky_end);
+  TraceDrop("tumble from ", start, " ms, ", glass.name(), " breaks at ", crash,
+            " ms, sky goes at ", sky_end, " ms");
   return glass;
 }
 
